When text is drawn with an outline font, the typographic characters that the Windows 3.1 ANSI set has between 0x82 and 0x9F, such as curly quotes, dashes, the bullet and the ellipsis, normally come out as the missing-glyph box and are measured at its width. Programs that use them should get the real characters, drawn and measured alike. If an outline font lacks such a mark, the no-break space or the soft hyphen, a similar simple character should appear where there is a reasonable one. Windows bitmap fonts must keep their present character mapping.

The programs on this platform pass text as bytes in the Windows ANSI character set. LoadGlyph takes such a byte as code and hands it straight to FT_Get_Char_Index. That is right only when the face's character map is indexed by the same byte. For a Windows bitmap font it is, but an outline face normally has a Unicode map selected, so there the byte is read as a Unicode code point.

For most of the range this makes no difference, because ANSI and Unicode agree on ASCII and on the codes from 0xA0 upwards. They part between 0x80 and 0x9F. Unicode has control characters there, while the ANSI set has curly quotes, dashes, the bullet, the ellipsis, the trade mark sign and a few accented letters and ligatures. Unicode keeps those characters at other code points, mostly above 0x2000.

Take byte 0x92, the right single quote that serves as a typographic apostrophe. Today load(code) asks an outline face for U+0092, which ordinary fonts lack, so the index is 0 and the lambda returns false. For an outline font defaultCode is 0, which is below 0x20, so load(defaultCode) fails too. LoadGlyph then loads glyph 0, the missing-glyph box. AdvanceOfGlyph goes through the same path, so the measured width is also that of the box.

With the new mapping, byte 0x92 has an entry in kAnsiMarks with the code point 0x2019. MapAnsiCharacters asks the face for that code point and stores the glyph index it gets, and both the advance and the picture are later taken from that index. Byte 0x41 has no entry, so it is still looked up as 0x41 and gives the same letter A as before.

The simplest fix would be to translate the code inside LoadGlyph. I decide against that, because LoadGlyph would then need to know which kind of font it serves, and the Windows bitmap case must not be translated at all. The kind is known in LoadFreeTypeFont, in windowsBitmap, and it does not change afterwards. So I resolve all 256 bytes to glyph indices there once, and LoadedFont keeps the result in glyphIndices. The loading functions then do not care how an index was found.

This also gives the two users of the mapping one source. AdvanceOfGlyph runs when the font is loaded and RenderGlyph runs when a character is first drawn. If each made its own lookup, a later change could let them disagree. A text-drawing caller moves the pen by AdvanceOf while it draws the glyph from GlyphOf, so a disagreement would show up as overlapping or gapped text. With a shared index table the two calls start from the same glyph.

Another possibility is to select a different character map on the outline face, as the bitmap branch does with its own map. That depends on the font carrying a Windows ANSI map, and outline fonts usually do not. Unicode is what I can count on most, so a small table from ANSI to Unicode is the dependable way.

W16_FONT_FILE may name any outline font, and a small one can lack some of these marks even at their proper code points. For that case each entry has a standIn, a plain character with a similar look. With a font that has no U+2014, byte 0x97 tries 0x2014, then 0x97 itself, then the hyphen, so a dash appears as a short dash and not as a box. The width follows, because it is read from the same index.

Not every mark has a sensible replacement. Showing a per mille sign as a percent sign would change the meaning of a number, and no single character stands for an ellipsis or the OE ligature. Those entries have standIn 0. IndexOfCode returns 0 for anything below 0x20, so a 0 there needs no special test, and the character falls through to the missing-glyph box as it does today.

The middle step, trying the ANSI code itself before the stand-in, is deliberate. A font may hold a glyph at the raw code, and such a font shows the right character today. Dropping that lookup would make it worse. The Unicode position goes first, since it is the correct one, and the raw code still goes ahead of a mere look-alike. The entries for 0xA0 and 0xAD have the same value in both columns and exist only for their stand-ins, the space and the hyphen.

I leave 0x80 without an entry. It is the default character that the outline metrics state, and it was still free in the Windows 3.1 set, so turning it into the euro sign would be wrong for this platform. The same holds for 0x8E and 0x9E, which got their letters only in later versions of Windows. Codes without an entry are looked up exactly as today.

For Windows bitmap fonts nothing should change. MapWindowsCharacters looks up each byte as it stands and takes the default from first_char plus default_char, the same sum that defaultCode holds now. LoadGlyph keeps its order of attempts: the character's own glyph, then the default glyph, then glyph 0. I keep defaultIndex as a separate field and do not write it into the empty entries of glyphIndices, because the default also serves when a glyph exists but FT_Load_Glyph fails on it.

The loading functions can now take the LoadedFont itself, which holds the face, the indices and the default. For that the face has to be owned by the font before the first advance is read, so the std::move of face goes to the start of the setup. The reference ft stays valid, because moving the unique_ptr does not move the FreeTypeFace it points to. The fixed test fonts have no face, and GlyphOf calls RenderGlyph only for a character not yet marked as rendered, so they should be unaffected; the existing tests have to confirm that.

A caller will notice that strings with these characters have different widths under an outline font, which is the point of the work. Some marks, such as the per mille sign, can be wide, so it still has to be checked whether any code relies on the maximum character width as a strict bound. A test should load an outline font known to have the marks and check that 0x92 and 0x97 have ink that differs from that of 0x81, which stays unassigned. It should also check that AdvanceOf equals the advance of GlyphOf for every byte, and that a font without U+2014 gives 0x97 the width of the hyphen.

@@ -29,6 +29,47 @@
 constexpr int kPixelWidth = 10;
 constexpr int kPixelHeight = 13;
 
+// Where the ANSI character set of Windows 3.1 differs from Latin-1: the
+// typographic marks from 0x82 to 0x9F, which Unicode has at other codes. An
+// outline font is indexed by Unicode, so they are looked up there. Codes with
+// no entry are the same in both sets or unassigned: 0x80, the default
+// character of the outline metrics, and 0x8E and 0x9E were still free then.
+// `standIn` is the character drawn when the font lacks the mark, 0 where none
+// looks enough like it. The last two entries are there for that alone.
+struct AnsiMark {
+    unsigned char ansi;
+    FT_ULong unicode;
+    unsigned char standIn;
+};
+constexpr AnsiMark kAnsiMarks[] = {
+    {0x82, 0x201A, ','},    // low single quote
+    {0x83, 0x0192, 'f'},    // florin sign
+    {0x84, 0x201E, '"'},    // low double quote
+    {0x85, 0x2026, 0},      // ellipsis
+    {0x86, 0x2020, '+'},    // dagger
+    {0x87, 0x2021, 0},      // double dagger
+    {0x88, 0x02C6, '^'},    // circumflex
+    {0x89, 0x2030, 0},      // per mille sign
+    {0x8A, 0x0160, 'S'},    // S with caron
+    {0x8B, 0x2039, '<'},    // left single angle quote
+    {0x8C, 0x0152, 0},      // OE ligature
+    {0x91, 0x2018, '\''},   // left single quote
+    {0x92, 0x2019, '\''},   // right single quote, apostrophe
+    {0x93, 0x201C, '"'},    // left double quote
+    {0x94, 0x201D, '"'},    // right double quote
+    {0x95, 0x2022, 0xB7},   // bullet; the middle dot
+    {0x96, 0x2013, '-'},    // en dash
+    {0x97, 0x2014, '-'},    // em dash
+    {0x98, 0x02DC, '~'},    // small tilde
+    {0x99, 0x2122, 0},      // trade mark sign
+    {0x9A, 0x0161, 's'},    // s with caron
+    {0x9B, 0x203A, '>'},    // right single angle quote
+    {0x9C, 0x0153, 0},      // oe ligature
+    {0x9F, 0x0178, 'Y'},    // Y with diaeresis
+    {0xA0, 0x00A0, ' '},    // no-break space
+    {0xAD, 0x00AD, '-'},    // soft hyphen
+};
+
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -47,7 +88,10 @@
     std::array<Glyph, 256> glyphs;
     std::bitset<256> rendered;
     std::unique_ptr<FreeTypeFace> face;   // renders the glyphs not yet rendered
-    unsigned defaultCode = 0;
+    // The face's glyph for each character, found once when the font is loaded;
+    // 0 for a character it lacks, which is drawn with the default glyph.
+    std::array<FT_UInt, 256> glyphIndices{};
+    FT_UInt defaultIndex = 0;             // 0: the font names no default character
     int dialogBaseWidth = 0;
 };
 
@@ -121,28 +165,51 @@
     return files;
 }
 
+// The glyph for a code of the face's own character map; 0 when the font lacks
+// it, and for the control codes, which are never drawn as themselves.
+FT_UInt IndexOfCode(FT_Face face, FT_ULong code) { return code >= 0x20 ? FT_Get_Char_Index(face, code) : 0; }
+
+// A Windows bitmap font is indexed by the byte the program passes.
+void MapWindowsCharacters(FT_Face face, const FT_WinFNT_HeaderRec& h, LoadedFont& font) {
+    for (unsigned c = 0; c < 256; ++c) font.glyphIndices[c] = IndexOfCode(face, c);
+    font.defaultIndex = IndexOfCode(face, h.first_char + h.default_char);
+}
+
+// An outline font is indexed by Unicode. A mark is looked for at its Unicode
+// code, then at its ANSI code (where some fonts may keep it), and then its
+// stand-in is taken.
+void MapAnsiCharacters(FT_Face face, LoadedFont& font) {
+    for (unsigned c = 0; c < 256; ++c) font.glyphIndices[c] = IndexOfCode(face, c);
+    for (const AnsiMark& mark : kAnsiMarks) {
+        FT_UInt index = 0;
+        for (const FT_ULong code : {mark.unicode, FT_ULong{mark.ansi}, FT_ULong{mark.standIn}})
+            if (index == 0) index = IndexOfCode(face, code);
+        font.glyphIndices[mark.ansi] = index;
+    }
+}
+
 // Loads the glyph a character is drawn with into the face's slot. Characters
 // the font lacks come out as its default character (a Windows bitmap font
 // names one) or else its missing-glyph box.
-bool LoadGlyph(FT_Face face, unsigned code, unsigned defaultCode, FT_Int32 flags) {
-    const auto load = [face, flags](unsigned c) {
-        const FT_UInt index = c >= 0x20 ? FT_Get_Char_Index(face, c) : 0;
-        return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
-    };
-    return load(code) || load(defaultCode) || FT_Load_Glyph(face, 0, flags) == 0;
+bool LoadGlyph(const LoadedFont& font, unsigned code, FT_Int32 flags) {
+    const FT_Face face = font.face->face;
+    const auto load = [face, flags](FT_UInt index) { return index != 0 && FT_Load_Glyph(face, index, flags) == 0; };
+    return load(font.glyphIndices[code]) || load(font.defaultIndex) || FT_Load_Glyph(face, 0, flags) == 0;
 }
 
 int SlotAdvance(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
 
 // The advance alone: hinted as for drawing, so it is the rendered glyph's,
 // but with no bitmap made.
-int AdvanceOfGlyph(FT_Face face, unsigned code, unsigned defaultCode) {
-    return LoadGlyph(face, code, defaultCode, FT_LOAD_TARGET_MONO | FT_LOAD_BITMAP_METRICS_ONLY) ? SlotAdvance(face) : 0;
-}
-
-Glyph RenderGlyph(FT_Face face, unsigned code, unsigned defaultCode) {
+int AdvanceOfGlyph(const LoadedFont& font, unsigned code) {
+    if (!LoadGlyph(font, code, FT_LOAD_TARGET_MONO | FT_LOAD_BITMAP_METRICS_ONLY)) return 0;
+    return SlotAdvance(font.face->face);
+}
+
+Glyph RenderGlyph(const LoadedFont& font, unsigned code) {
     Glyph g;
-    if (!LoadGlyph(face, code, defaultCode, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return g;
+    if (!LoadGlyph(font, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return g;
+    const FT_Face face = font.face->face;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = SlotAdvance(face);
@@ -230,14 +297,17 @@
     }
 
     auto font = std::make_unique<LoadedFont>();
-    font->defaultCode = windowsBitmap ? header.first_char + header.default_char : 0;
-    for (unsigned c = 0; c < 256; ++c) font->advances[c] = AdvanceOfGlyph(ft.face, c, font->defaultCode);
+    font->face = std::move(face);   // `ft` still refers to it
+    if (windowsBitmap)
+        MapWindowsCharacters(ft.face, header, *font);
+    else
+        MapAnsiCharacters(ft.face, *font);
+    for (unsigned c = 0; c < 256; ++c) font->advances[c] = AdvanceOfGlyph(*font, c);
     if (windowsBitmap)
         MetricsFromWindowsHeader(header, font->metrics);
     else
         MetricsFromOutline(ft.face, font->advances, font->metrics);
     font->dialogBaseWidth = AverageWidthOf(font->advances);
-    font->face = std::move(face);
     return font;
 }
 
@@ -322,7 +392,7 @@
 const Glyph& GlyphOf(unsigned char c) {
     LoadedFont& font = Fonts().font();
     if (!font.rendered[c]) {
-        font.glyphs[c] = RenderGlyph(font.face->face, c, font.defaultCode);
+        font.glyphs[c] = RenderGlyph(font, c);
         font.rendered.set(c);
     }
     return font.glyphs[c];
